On a data line, a client that has ended its input is meant to give the line up as soon as another allowed client connects. If accepting that newcomer fails because the process is briefly out of descriptors, buffers or memory, the line stops looking for newcomers until the present client is gone, which can take very long when that client keeps reading. The line should try again shortly after such a failure, so that the waiting client gets the line once resources are back. The retries must not spin, and a stop, a drop or a hang-up must still be noticed at once.

The place that matters is `AwaitHangUp`, which keeps a client whose input has ended on the line while it may still read. It polls up to three descriptors: the client's own, the line's wake-up descriptor and, on a data line, the listener. The comment above the function promises that such a client gives the line up when another allowed client connects, so that a script run again does not wait behind its own earlier run.

That promise depends on `count`. It starts at 3 on a data line, and the tail of the loop sets it to 2 when an accept fails with an error that `AcceptErrorIsPerConnection` does not recognise. Nothing sets it back to 3. From then on the poll covers the client and the wake-up descriptor alone, with a timeout of -1, however short the shortage was.

The reason for dropping the listener is sound. An accept that fails for want of a descriptor normally leaves the connection in the backlog, so the listener stays readable and an unbounded poll on it would return immediately, over and over. What is wrong is how long the remedy lasts. The present comment says the listener is left to the accept loop, which pauses between attempts, but that loop runs on this same thread and gets its turn only after `AwaitHangUp` returns.

Take a data line where client A has half-closed and goes on reading, and client B connects while the process has no free descriptor. `Accept` returns null with `acceptError` equal to `EMFILE`. Today `count` becomes 2 and B sits in the backlog until A's connection ends or the line is stopped, even if a descriptor is free a moment later. If A is a long-lived reader, that wait has no upper bound.

With the change the same `EMFILE` starts a pause of `net::kAcceptRetryPauseMs`, which is 100 ms. The next poll covers two descriptors with a timeout of at most 100. When it times out, the loop comes round, finds the pause over and polls all three descriptors without a limit again. B still makes the listener readable, so accept is tried once more. If it succeeds and B is admitted and settles, A lets go; if it fails the same way, another pause follows.

I considered simply giving the poll a fixed timeout of 100 after a failure. The loop can also come round early, though, because of `EINTR` or a wake-up that does not end the client, and each of those would restart the full 100 ms. A stored deadline avoids that, so I want a small `AcceptPause` that remembers when the pause ends and reports the milliseconds left. It returns -1 when no pause is on, which is exactly what poll takes for no limit.

The remaining time has to be rounded up. If 0.4 ms were left and it were cut to 0, the helper would either end the pause early or make poll return at once several times in a row. `std::chrono::ceil` turns 0.4 ms into 1, so the poll sleeps past the deadline and the following call clears the pause. The steady clock is the right one here, since a change of the system time must not stretch or shorten the wait.

I also rejected calling `WaitOn` for the pause, as `TcpAcceptThread` does. There it is fine, because no client holds the line at that point. Here it would watch the wake-up descriptor but not the client, so a hang-up of A would go unnoticed for up to 100 ms. Keeping the pause inside the existing poll means the hang-up and the wake-up are both handled as they are now, just with a bounded timeout.

The errors need a clearer split as well. `AwaitHangUp` currently asks only whether an error is per connection, so `EBADF`, `EINVAL` and `ENOTSOCK` fall in with the lasting ones. That did no harm while both meant giving up the listener, but with a retry it would mean ten pointless attempts per second on a socket that can no longer accept. Those three codes must still stop the listening for good in this function.

There are really three answers to a failed accept: never try again, try at once, or try after a pause. `TcpAcceptThread` already works this out from two predicates, `AcceptErrorIsFinal` and `AcceptErrorIsPerConnection`, with the third case implied by both being false. I prefer a single function, `RetryAfter`, that returns an `AcceptRetry`, so both loops read the same classification and the third case has a name. The error codes keep their present groups, and anything unknown still falls into the pause.

For the accept loop this changes only the form. `kNever` breaks out where `AcceptErrorIsFinal` did, `kAfterPause` waits 100 ms where neither predicate matched, and `kAtOnce` just continues. `ECONNABORTED` gives the same behaviour before and after in both loops: the next attempt follows immediately. The trace text and the value stored in `lastError` are untouched there.

Two cases in `AwaitHangUp` need care. When `Accept` returns null with an error of 0, the newcomer left before it was taken, so this must not be classified at all; otherwise the default case would start a pause for nothing. And a control line must never poll the listener here, so the flag that says whether the listener can still give a successor starts out false for it, just as `count` starts at 2 today. With no pause ever started there, its poll keeps the timeout of -1.

The cost stays small. During a lasting shortage the thread makes about ten attempts a second, and only while someone is actually waiting, because once the pause is over the poll sleeps without limit until the listener is readable. `TcpListen` and the other functions of the layer keep their signatures, and `port_lifecycle.cc` goes on calling it as before. The deadline is held in a `std::optional`, so I include that header directly.

A test can use a fake `Network` whose listener fails a chosen number of times. It should half-close a first client on a data line, make accept fail once with `EMFILE` while a second client waits, and check that the second gets the line while the first is still open. A second case should fail with `EMFILE` for a while and check that the number of attempts stays modest, and that a disconnect during the pause returns promptly. A third should fail with `EBADF` and check that no further attempt follows while the first client remains.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,18 +32,25 @@
 namespace qmx {
 namespace {
 
-// Errors after which the listening socket can no longer accept: it was shut
-// down or closed, or is not a listening socket at all.
-bool AcceptErrorIsFinal(int code) {
-  return code == EBADF || code == EINVAL || code == ENOTSOCK;
-}
-
-// Errors that concern only the connection being accepted (it was aborted, or
-// the network under it failed); the next accept may well succeed at once.
-// Everything else (out of descriptors, buffers or memory, or unknown) gets a
-// short pause so that a lasting condition cannot make the thread spin.
-bool AcceptErrorIsPerConnection(int code) {
+// When accept is worth another try after it failed.
+enum class AcceptRetry {
+  // The listening socket can no longer accept: it was shut down or closed, or
+  // is not a listening socket at all.
+  kNever,
+  // The error concerns only the connection being accepted (it was aborted, or
+  // the network under it failed); the next accept may well succeed at once.
+  kAtOnce,
+  // Everything else (out of descriptors, buffers or memory, or unknown): a
+  // short pause, so that a lasting condition cannot make the thread spin.
+  kAfterPause,
+};
+
+AcceptRetry RetryAfter(int code) {
   switch (code) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptRetry::kNever;
     case ECONNABORTED:
     case EPROTO:
     case EINTR:
@@ -55,11 +63,36 @@
     case EOPNOTSUPP:
     case EPERM:
     case ETIMEDOUT:
-      return true;
+      return AcceptRetry::kAtOnce;
     default:
-      return false;
-  }
-}
+      return AcceptRetry::kAfterPause;
+  }
+}
+
+// The pause after an accept that failed for a lasting reason, for a loop that
+// waits for other things meanwhile. It is kept as a deadline, so a wait that
+// ends early for another reason does not make the pause longer.
+class AcceptPause {
+ public:
+  void Start() {
+    until_ = Clock::now() + std::chrono::milliseconds(net::kAcceptRetryPauseMs);
+  }
+
+  // The milliseconds left, rounded up so that a poll of that length does not
+  // end just short of the deadline; -1 (for poll: no limit) when no pause is
+  // on. A pause that has run out ends here.
+  int LeftMs() {
+    if (!until_.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    until_.reset();
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
 
 // How a client's service ended: its input ended (it half-closed, or closed),
 // or it is gone (a receive failed, or the line drops or disconnects it).
@@ -332,8 +365,10 @@
 // shows only when something is sent to it, or after a minute when its side
 // of the connection is gone. So on a data line such a client gives the line
 // up as soon as another allowed client connects: a script run again gets the
-// line at once instead of waiting behind its own earlier run. Returns that
-// successor, or null. A connection that failed leaves its errno in *error.
+// line at once instead of waiting behind its own earlier run. When accepting
+// that client fails for a lasting reason, it is tried again after a pause.
+// Returns the successor, or null. A connection that failed leaves its errno
+// in *error.
 std::unique_ptr<ClientConnection> AwaitHangUp(TcpLine& line, ClientConnection& client,
                                               int* error) {
   // A control line's further sessions share line 0's listener and have none
@@ -341,10 +376,15 @@
   ::pollfd watched[3] = {{client.WaitHandle(), 0, 0},
                          {line.wakeFd, POLLIN, 0},
                          {line.control ? -1 : line.listener->WaitHandle(), POLLIN, 0}};
-  nfds_t count = line.control ? 2 : 3;
+  bool listening = !line.control;  // the listener can still give a successor
+  AcceptPause pause;
   while (!Ending(line)) {
+    // During a pause the listener is left out and the poll ends with the
+    // pause; the client's end and a wake-up are still seen at once.
+    const int pauseMs = pause.LeftMs();
+    const nfds_t count = listening && pauseMs < 0 ? 3 : 2;
     for (auto& entry : watched) entry.revents = 0;
-    const int ready = ::poll(watched, count, -1);
+    const int ready = ::poll(watched, count, pauseMs);
     if (ready < 0 && errno != EINTR) return nullptr;
     if (ready <= 0) continue;
     if (watched[1].revents != 0) {
@@ -365,13 +405,20 @@
       DebugTracef("%s a client waits: the one whose input ended lets go", line.name);
       return successor;
     }
-    if (successor != nullptr) continue;  // closed as it goes
-    // A lasting failure (out of descriptors, say) would wake this loop again
-    // at once: the listener is left to the accept loop, which pauses between
-    // attempts, and only the client's end is waited for.
-    if (successor == nullptr && acceptError != 0 &&
-        !AcceptErrorIsPerConnection(acceptError))
-      count = 2;
+    // Closed as it goes, or it left before it was taken.
+    if (successor != nullptr || acceptError == 0) continue;
+    switch (RetryAfter(acceptError)) {
+      case AcceptRetry::kAtOnce:
+        break;
+      case AcceptRetry::kAfterPause:
+        // The client still waits (out of descriptors, say) and would wake
+        // this loop again at once.
+        pause.Start();
+        break;
+      case AcceptRetry::kNever:
+        listening = false;  // only the present client's end is waited for
+        break;
+    }
   }
   return nullptr;
 }
@@ -515,10 +562,11 @@
         if (code == 0) continue;  // the client left before it was taken
         line.lastError = code;
         DebugTracef("%s accept Error %d", line.name, code);
-        if (AcceptErrorIsFinal(code)) break;
+        const AcceptRetry retry = RetryAfter(code);
+        if (retry == AcceptRetry::kNever) break;
         // A lasting condition (out of descriptors, buffers or memory) must
         // not make the thread spin; a stop still ends the pause at once.
-        if (!AcceptErrorIsPerConnection(code)) {
+        if (retry == AcceptRetry::kAfterPause) {
           (void)WaitOn(line, line.wakeFd, 0, net::kAcceptRetryPauseMs);
         }
         continue;
